The ASCII load test for streams that end early says any cut works the same, yet it expects the uncut last sample when the cut falls inside it. Such a stream should be tested and its expectation should be right, so that a number cut short is pinned down.

The loop over `cut` hands the reader the first `cut` bytes of `data` and derives two expectations. The number of measurements comes from `Tokens(data.substr(0, cut)) / 4`, which counts a number cut short as a number. The samples come from `Part(values, 0, measurements * 4)`, which takes them from the full data. These disagree when the cut falls inside the last sample of a measurement that still counts as whole. None of the present cuts shows this: `sixth` and `sixth - 4` concern the sixth number, which belongs to a measurement that is dropped anyway, and 30, 1 and 0 leave fewer than four numbers.

With the four-sample spectra used here, the fourth number is stored as 0.101562. A stream that stops four bytes before the end of that line ends in 0.101. `Tokens` gives 4, so one measurement is expected, and the present lines also expect 0.101562 as its last sample. The comment above `Tokens` says the reader can't tell that a number was cut short, so the load should give 0.101. With the expected samples parsed from the cut text, the expectation becomes 0.101. For the cut at `sixth`, both ways give the same first four samples.

I let the helper return the numbers themselves, so that the count and the values come from the same text. Patching the last sample inside the loop would repeat the token search there. `std::strtod` narrowed to float matches how the test support models the ASCII reader, and it needs `<cstdlib>`. The token search stays as it is.

The new case is a cut inside the fourth number, and it should pin down one measurement, the end flag and the shortened sample. I also narrow the comment about any cut: once the second measurement's last number has begun, both measurements asked for count as whole, and the load probably carries no end flag, which this loop's fixed `f1` doesn't describe.

@@ -6,6 +6,7 @@
 // from 127.0.0.1.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -24,14 +25,14 @@
     return std::vector<float>(v.begin() + (long)from, v.begin() + (long)to);
 }
 
-/* Tokens in text, a cut one at the end included: the reader can't tell
- * that a number was cut short. */
-uint32_t Tokens(const std::string &text) {
-    uint32_t count = 0;
+/* The numbers in text, a cut one at the end included with the digits it
+ * has left: the reader can't tell that a number was cut short. */
+std::vector<float> Numbers(const std::string &text) {
+    std::vector<float> numbers;
     for (size_t i = 0; i < text.size(); ++i)
         if (text[i] != ' ' && text[i] != '\n' && (i == 0 || text[i - 1] == ' ' || text[i - 1] == '\n'))
-            ++count;
-    return count;
+            numbers.push_back((float)std::strtod(text.c_str() + i, nullptr));
+    return numbers;
 }
 
 } // namespace
@@ -100,19 +101,25 @@
         EXPECT_EQ(Spectral(o.header)->linesRead, 3u);
     }
     // Ends inside the second of two asked for: only the first, flags 1.
-    // Ends inside the first: nothing, flags 1.  Any cut works the same.
-    size_t sixth = 0;
-    for (int i = 0; i < 6; ++i)
+    // Ends inside the first: nothing, flags 1; but inside its last sample:
+    // the first, that sample with the digits it has left.  Any cut before
+    // the second's last sample works the same.
+    size_t fourth = 0, sixth = 0;
+    for (int i = 0; i < 6; ++i) {
         sixth = data.find('\n', sixth) + 1;
-    for (size_t cut : {sixth, sixth - 4, size_t(30), size_t(1), size_t(0)}) {
+        if (i == 3)
+            fourth = sixth;
+    }
+    for (size_t cut : {sixth, sixth - 4, fourth - 4, size_t(30), size_t(1), size_t(0)}) {
         Opened o(StoredHeader("1.0-ascii", EvenKeys(4, 3)) + data.substr(0, cut));
         ASSERT_EQ(o.result, 1);
         Load l = o.Next(2);
-        uint32_t measurements = Tokens(data.substr(0, cut)) / 4;
+        std::vector<float> numbers = Numbers(data.substr(0, cut));
+        uint32_t measurements = (uint32_t)numbers.size() / 4;
         EXPECT_EQ(Brief(l),
                   "1 " + std::to_string(measurements) + "L " + std::to_string(measurements * 16) + "B f1 a0")
             << cut;
-        EXPECT_EQ(Floats(l.data), Part(values, 0, measurements * 4)) << cut;
+        EXPECT_EQ(Floats(l.data), Part(numbers, 0, measurements * 4)) << cut;
     }
     // A word among the numbers, and 0x04, end the data like the stream's end.
     for (const char *stop : {" 1\n 2\n 3\n 4\n 5\n six\n 7\n 8\n", " 1\n 2\n 3\n 4\n 5\n\x04 6\n 7\n 8\n"}) {
